`techniques --all` can only print the range question by question, so anyone who wants to know how common each technique is must tally that long list themselves. Add a `--count` option that, together with `--all`, prints how many questions need each technique, how many are plain and how many have no solution, as text or JSON. Without `--all`, `--count` should be refused as a usage mistake.

With `m_all` set, `Run` has a single path: it calls `WriteAll` and returns `kOk`. The help describes that output as every question of the range, a tab, then its needs. With the default maximum of 13 there are 1820 sorted questions, so the text form is 1820 lines long. A reader who wants to know how often a fraction is unavoidable, or how that changes under `--advanced`, has to split each line and tally the words. The command already works out everything required for these totals, but it offers no way to ask for them.

I want a flag that belongs to this command, because the totals are about techniques. `CommandLine::Flag` binds an option to a bool, so `TechniquesCommand` can override `DeclareOptions`, call the `QuestionOrRangeCommand` version first and then declare `--count`. The rule, maximum and JSON options therefore keep their present declarations. Appending totals to the existing `--all` output would be simpler, but it would break any script that reads each line as a question, so the totals replace the list only when they are asked for.

The counting itself uses `NeedsOf` for each text from `EnumerateQuestions`, so it applies the same rule and maximum as a single lookup. One question can need several techniques and must count under each of them, which means the numbers do not add up to the size of the range. An unsolvable question has an empty set of needs, and `IsPlain` is false for it, so it only raises the "no solution" total. I keep the order of `kAllTechniques`, followed by plain and no solution, and I print zeros too: under the Standard rule power and root stay at 0, and a fixed set of ten names is easier to read by program. Both output forms come from one ordered JSON object, so they cannot disagree on names or order.

Take `3 3 8 8` under the Standard rule, where 8/(3-8/3) makes 24. With `--all` it is one line naming fraction, division and subtraction. With `--all --count` it adds one to each of those three totals, while `1 1 1 1` adds one to "no solution". The text output is then ten lines, each a name, a tab and a number. With `--json` it is one object holding the rule, the maximum and the counts.

A count for a single question means nothing, so `--count` without `--all` writes a short message on `io.err` and returns `kUsage` instead of being silently ignored. Without `--count`, both the single question and the full list take the same path as today. A test should compare the totals with a tally of the `--all` lines for both rules and both maximums, and check that the JSON numbers match the text. It should also pin the order of the ten names and the refusal when four valid operands come with `--count` alone.

@@ -19,7 +19,7 @@
 
 constexpr const char* kHelp =
     "Usage: tavlix-cli techniques [--advanced] [--max 10|13] [--json] A B C D\n"
-    "       tavlix-cli techniques --all [--advanced] [--max 10|13] [--json]\n"
+    "       tavlix-cli techniques --all [--count] [--advanced] [--max 10|13] [--json]\n"
     "\n"
     "Prints what the question needs: each technique that every way of making 24 with its\n"
     "numbers uses, one a line in the order fraction (a value on the way that is not whole),\n"
@@ -30,17 +30,32 @@
     "\n"
     "  --advanced   allow power (^) and root (^^) as well as + - * /\n"
     "  --max N      the largest number: 13 (J, Q, K enabled; default) or 10\n"
+    "  --count      with --all, print instead how many questions need each technique, are\n"
+    "               plain and have no solution: the name, a tab, then the number\n"
     "  --json       write the same data as JSON; \"needs\" is null without a solution\n";
 
 class TechniquesCommand final : public QuestionOrRangeCommand {
 public:
     const char* Help() const override { return kHelp; }
 
+    void DeclareOptions(CommandLine& line) override
+    {
+        QuestionOrRangeCommand::DeclareOptions(line);
+        line.Flag("--count", m_count);
+    }
+
     int Run(const std::vector<std::string>& operands, const Streams& io) override
     {
+        if (m_count && !m_all) {
+            io.err << "--count needs --all\n";
+            return kUsage;
+        }
         if (m_all) {
-            // With --all any operands are ignored and the whole range is written.
-            WriteAll(io.out);
+            // With --all any operands are ignored and the whole range is written or counted.
+            if (m_count)
+                WriteCounts(io.out);
+            else
+                WriteAll(io.out);
             return kOk;
         }
         // The numbers are checked against m_game.maximum; ReadQuestion reports a failure on err.
@@ -99,6 +114,38 @@
         // QuestionOf reads back the numbers from the enumerated text.
         return FindQuestionNeeds(QuestionOf(text), m_game.EngineRules());
     }
+
+    // How many questions of the range need each technique, are plain and have no solution.
+    void WriteCounts(std::ostream& out) const
+    {
+        std::array<unsigned, kAllTechniques.size()> needed{};
+        unsigned plain = 0;
+        unsigned unsolvable = 0;
+        for (const std::string& text : CBMUtilities::EnumerateQuestions(m_game.maximum)) {
+            const QuestionNeeds needs = NeedsOf(text);
+            if (!needs.solvable)
+                ++unsolvable;
+            else if (needs.IsPlain())
+                ++plain;
+            // A question counts once for each technique it needs.
+            for (std::size_t i = 0; i < needed.size(); ++i)
+                if (needs.needs.Has(kAllTechniques[i]))
+                    ++needed[i];
+        }
+        Json counts;
+        for (std::size_t i = 0; i < needed.size(); ++i)
+            counts[std::string(TechniqueName(kAllTechniques[i]))] = needed[i];
+        counts["plain"] = plain;
+        counts["no solution"] = unsolvable;
+        if (m_json) {
+            out << JsonText({{"rule", RuleName(m_game)}, {"maximum", m_game.maximum}, {"counts", counts}}) << '\n';
+            return;
+        }
+        for (const auto& [name, number] : counts.items())
+            out << name << '\t' << number << '\n';
+    }
+
+    bool m_count = false;
 };
 
 }  // namespace
